The test of DXT blocks decoded into 16- and 8-bit pixels checks less than it appears to. It compares the first row of each block only, so wrong texels in the other three rows go unnoticed. Areas that end inside a block are tried for DXT1 into A 8 alone, and only for which bytes are touched, not for their values. The documented cases should check all 16 texels of a block. Partial areas should be checked for every format pair those cases use, with correct pixels inside the area and untouched bytes outside it.

EachMemberPacksItsTexels decodes a 4 x 4 block for each case, but its loop over i stops at 4, so it reads back only the first row of the output. The colour indices are 0xE4, which gives row 0 the indices 0, 1, 2, 3 and leaves the other twelve at 0. A decoder that repeated the first row of indices four times, or lost its place after it, would satisfy every one of these checks.

Raising the loop bound to 16 is not enough. With 0xE4 the lower rows are uniform, so they would hardly show a swapped pair of rows or a shifted column. I want each row to differ from the others while the expected values stay as short as they are now. The index word 0x934E39E4 does this: its bytes from the lowest are 0xE4, 0x39, 0x4E and 0x93, so row y holds the indices y, y + 1, y + 2 and y + 3 modulo 4. The texel at x, y therefore has the index (x + y) % 4, and the four values in texels describe the whole block.

The explicit alpha cases need the same treatment, because their alpha belongs to a position and not to a colour index. The DXT3 case stores 0x1F80 for the first row, which is alpha 0, 8, F, 1 from left to right, and zeros in the second alpha word. For the alpha to follow the index, the rows become 0x1F80, 0x01F8, 0x801F and 0xF801, so the two words are 0x01F81F80 and 0xF801801F. In the DXT2 case, 0xF0 means that only index 1 is opaque, and the same rotation gives 0x000F00F0 and 0x0F00F000. The interpolated blocks in this table have one alpha for all their texels, so they need no change.

One concrete texel is the one at 0, 1 in the DXT3 case. Under the present lines it has index 0 and alpha 0, and nothing reads it. Under the new ones it has index 1 and alpha 8, and it must be 0x800F, the second value of that case. The texel at 3, 3 has index 2 and must be 0xFA05. A decoder that mixes up rows of either the colour half or the alpha half now fails with the position in its message.

The second weakness is in the loop over areas. It covers one pair, DXT1 into A 8, and it compares only whether a byte still holds the fill 0xEE with whether its position lies outside dims. The values written inside the area are not examined. No 16-bit destination is tried there either, although a wrong offset or a row that runs too far is just as possible with two bytes per pixel.

I could write expected values by hand for the partial areas, but that would need a table for each pair and size. Comparing with the decode of whole blocks is simpler and states the rule directly: a partial area must hold the same pixels as the full decode of the same source. The full decode is not taken on trust, since the first test pins a whole block for the same pairs, and the comment at the head of the file names the registry-wide test for agreement with the ARGB 8888 decoders. The partial areas deserve a test of their own, because a failure there means something different from wrong packing.

The source for that test is 2 x 2 blocks filled with the bytes 53 * i + 11. Any bytes form a valid DXT block, so one fill serves all ten pairs and no half of a block has to be chosen per format. For DXT1 the first block begins with the endpoints 0x400B and 0xAA75, which is the three-colour mode, and its first index byte is 223, giving the indices 3, 3, 1, 3. In A 8 the first row must therefore be 0, 0, 255, 0.

That shows the difference for the 1 x 1 area. Today the first texel is index 0 of the four-colour block, so 255 is correct, but a decoder that writes 0 passes as well, because 0 is not 0xEE either. With the new source the first byte must equal the first byte of the full decode, which is 0, and a decoder that writes 255 for the partial area fails.

A comparison of two decodes has one trap: if neither call wrote a pixel, both buffers would agree. I fill the reference with 0x11 and the partial output with 0xEE, so a pixel that both calls miss shows up as a mismatch. The comparison goes byte by byte, which also catches a 16-bit pixel of which only half was written. Bytes outside the area must still be 0xEE, as now.

The sizes 1 x 1, 2 x 2 and 3 x 5 stay. I add 5 x 3, which ends inside the second block of a row, and 7 x 6, which ends inside a block in both directions across all four blocks. The source row pitch comes from ImgBltCalcPitches for a width of 8, so the test does not have to state how many bytes each DXT format uses per block. The blitter contract allows a DXT source to end inside a block and forbids writing beyond dims, so these expectations follow from it.

BltBlocks has to take the two pitches and dims so that both tests can share it. The first test passes null pitches and 4 x 4, which is what the helper does now. The partial areas also gain the check that the conversion takes one pass, which matters because a route through ARGB 8888 would not exercise these decoders at all. Only test code changes, so the blitters behave as before.

@@ -1,6 +1,7 @@
 // DXT blocks decoded straight into 16- and 8-bit pixels: each member's
-// packing of the texels by the documented cases, and areas that end inside
-// a block. (Their agreement with the decoders into ARGB 8888 on seeded
+// packing of a block's 16 texels by the documented cases, and areas that end
+// inside a block, which must hold the pixels that whole blocks give.
+// (Their agreement with the decoders into ARGB 8888 on seeded
 // blocks of every size is the registry-wide test of ImgBltTest.cpp.)
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -16,12 +17,14 @@
 
 using namespace DxtBlockBuilders;
 
-void BltBlocks(uint32_t destFormat, void* dest, uint32_t sourceFormat, const void* source) {
+// Blits dims pixels in one direct pass; a null pitch is the format's own.
+void BltBlocks(uint32_t destFormat, void* dest, const uint32_t* destPitch, uint32_t sourceFormat,
+               const void* source, const uint32_t* sourcePitch, const Coord2u& dims) {
     void* d[1] = {dest};
     const void* s[1] = {source};
     unsigned passes = 0;
-    ASSERT_TRUE(ImgBlt(d, nullptr, destFormat, nullptr, s, nullptr, sourceFormat, nullptr, {4, 4},
-                       1, 0, &passes));
+    ASSERT_TRUE(ImgBlt(d, nullptr, destFormat, destPitch, s, nullptr, sourceFormat, sourcePitch,
+                       dims, 1, 0, &passes));
     ASSERT_EQ(passes, 1u);
 }
 
@@ -29,10 +32,13 @@
     struct Case {
         uint32_t dest, source;
         Block block;
-        std::array<uint32_t, 4> texels;  // indices 0..3 of the first row
+        std::array<uint32_t, 4> texels;  // by colour index
     };
-    const Block four = ColourBlock(0xF800, 0x001F, 0xE4);  // row 0: indices 0, 1, 2, 3
-    const Block three = ColourBlock(0x001F, 0xF800, 0xE4);
+    // The texel at x, y has the index (x + y) % 4, so no two rows are alike;
+    // the explicit alphas below are laid out the same way.
+    const uint32_t indices = 0x934E39E4;
+    const Block four = ColourBlock(0xF800, 0x001F, indices);
+    const Block three = ColourBlock(0x001F, 0xF800, indices);
     const Block interp = InterpAlpha(255, 0, 0);  // every alpha 255
     const Block dark = InterpAlpha(0, 0, 0);      // every alpha 0
     const Case cases[] = {
@@ -49,11 +55,11 @@
         // colour of DXT2.
         {GR_FORMAT_ARGB4444,
          GR_FORMAT_DXT3,
-         WithAlpha(ExplicitAlpha(0x1F80, 0), four),
+         WithAlpha(ExplicitAlpha(0x01F81F80, 0xF801801F), four),
          {0x0F00, 0x800F, 0xFA05, 0x150A}},
         {GR_FORMAT_ARGB4444,
          GR_FORMAT_DXT2,
-         WithAlpha(ExplicitAlpha(0xF0, 0), four),
+         WithAlpha(ExplicitAlpha(0x000F00F0, 0x0F00F000), four),
          {0x0F00, 0xF00F, 0x0A05, 0x050A}},
         {GR_FORMAT_ARGB4444,
          GR_FORMAT_DXT5,
@@ -77,29 +83,48 @@
         SCOPED_TRACE(testing::Message() << c.dest << " <- " << c.source);
         uint32_t bytes = ImgFmtGetBitCount(c.dest) / 8;
         std::vector<uint8_t> out(16 * bytes, 0xEE);
-        BltBlocks(c.dest, out.data(), c.source, c.block.data());
-        for (uint32_t i = 0; i < 4; ++i) {
+        BltBlocks(c.dest, out.data(), nullptr, c.source, c.block.data(), nullptr, {4, 4});
+        for (uint32_t i = 0; i < 16; ++i) {
             uint32_t v = 0;
             std::memcpy(&v, &out[i * bytes], bytes);
-            EXPECT_EQ(v, c.texels[i]) << "index " << i;
+            EXPECT_EQ(v, c.texels[(i % 4 + i / 4) % 4]) << "texel " << i % 4 << "," << i / 4;
         }
     }
-    // Areas that end inside a block write their pixels only: 1 x 1, 2 x 2
-    // and 3 x 5 (two rows of blocks), into a destination 8 pixels wide.
-    for (Coord2u dims : {Coord2u{1, 1}, Coord2u{2, 2}, Coord2u{3, 5}}) {
-        SCOPED_TRACE(dims.x * 10 + dims.y);
-        std::vector<uint8_t> source(2 * 8);
-        std::memcpy(&source[0], four.data(), 8);
-        std::memcpy(&source[8], three.data(), 8);
-        std::vector<uint8_t> out(8 * 8, 0xEE);
-        void* d[1] = {out.data()};
-        const void* s[1] = {source.data()};
-        const uint32_t destPitch = 8, sourcePitch = 8;
-        ASSERT_TRUE(ImgBlt(d, nullptr, GR_FORMAT_A8, &destPitch, s, nullptr, GR_FORMAT_DXT1,
-                           &sourcePitch, dims, 1, 0, nullptr));
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(out[8 * y + x] == 0xEE, x >= dims.x || y >= dims.y) << x << "," << y;
+}
+
+// Areas that end inside a block write their pixels only, and the same ones
+// as a blit of the whole 2 x 2 blocks, into a destination 8 pixels wide.
+TEST(ImgBltDxtNarrow, PartialAreasMatchWholeBlocks) {
+    const uint32_t pairs[][2] = {
+        {GR_FORMAT_A8, GR_FORMAT_DXT1},       {GR_FORMAT_L8, GR_FORMAT_DXT1},
+        {GR_FORMAT_RGB565, GR_FORMAT_DXT1},   {GR_FORMAT_ARGB1555, GR_FORMAT_DXT1},
+        {GR_FORMAT_ARGB4444, GR_FORMAT_DXT2}, {GR_FORMAT_ARGB4444, GR_FORMAT_DXT3},
+        {GR_FORMAT_ARGB4444, GR_FORMAT_DXT4}, {GR_FORMAT_ARGB4444, GR_FORMAT_DXT5},
+        {GR_FORMAT_RGB565, GR_FORMAT_DXTL},   {GR_FORMAT_ARGB4444, GR_FORMAT_DXTA},
+    };
+    for (const auto& [dest, from] : pairs) {
+        SCOPED_TRACE(testing::Message() << dest << " <- " << from);
+        const uint32_t bytes = ImgFmtGetBitCount(dest) / 8;
+        const uint32_t destPitch = 8 * bytes;
+        uint32_t sourcePitch = 0;
+        ImgBltCalcPitches(from, 8, 1, &sourcePitch);
+        std::vector<uint8_t> source(2 * sourcePitch);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t(53 * i + 11);
+        // Filled unlike out, so that a pixel neither blit writes differs.
+        std::vector<uint8_t> whole(8 * destPitch, 0x11);
+        BltBlocks(dest, whole.data(), &destPitch, from, source.data(), &sourcePitch, {8, 8});
+        for (Coord2u dims :
+             {Coord2u{1, 1}, Coord2u{2, 2}, Coord2u{3, 5}, Coord2u{5, 3}, Coord2u{7, 6}}) {
+            SCOPED_TRACE(dims.x * 10 + dims.y);
+            std::vector<uint8_t> out(8 * destPitch, 0xEE);
+            BltBlocks(dest, out.data(), &destPitch, from, source.data(), &sourcePitch, dims);
+            for (uint32_t i = 0; i < out.size(); ++i) {
+                const uint32_t x = i % destPitch / bytes, y = i / destPitch;
+                const uint8_t expected = x < dims.x && y < dims.y ? whole[i] : uint8_t(0xEE);
+                EXPECT_EQ(out[i], expected) << x << "," << y;
+            }
+        }
     }
 }
 
